When a run of the bare reference window goes wrong, the program says nothing. If the web process dies or a load fails, the window stays open, so a missing first-frame mark looks the same as a slow start. It is also hard to tell whether automation was switched on, which data folders were used, or how far a WebDriver session got. Failures should be reported with their cause, and the set-up and session steps should be available on request. An ordinary measured run that succeeds should print no additional output by default.

This program is the reference for start-up and memory, and its result depends on the page marking its first painted frame. Today `main` connects only `destroy` on the window, then calls `webkit_web_view_load_html`, shows the window and enters `gtk_main`. Nothing near that call listens for trouble in the view. If the web process dies, the GTK process stays in its main loop with an open window, and whoever waits for the mark gets no explanation.

The session side is just as quiet. `on_create_view` returns the global `view` without a trace, and `on_automation_started` sets the application info and connects `create-web-view`. If a WebDriver run stalls, I cannot tell whether the session never started, or started and never asked for the view. A simpler mistake is also invisible: `automated` depends only on whether `WEBKIT_INSPECTOR_SERVER` is set, so forgetting that variable gives a normal window that offers no automation.

I want two levels of message. A failure deserves a `g_warning`, which GLib prints by default. The progress steps suit `g_debug`, which stays silent until `G_MESSAGES_DEBUG` selects the domain. Plain `g_printerr` calls everywhere would be shorter, but they would add output to every measured run, and a reference should do as little as possible beyond showing its page. GLib is already in use here, so the only preparation is to define `G_LOG_DOMAIN` as `bare-window` before the WebKit header is included, because GLib supplies an empty default when it finds none. A disabled `g_debug` call still costs a small check, but there are only three of them, and each runs at most once per start, session or view request.

For failures I connect `web-process-terminated` and `load-failed` on the view before the load begins, so an early failure is not missed. The first handler turns the reason into words for a crash and for an exceeded memory limit, and uses "was terminated" for any other reason, which also avoids depending on enum values that only newer WebKitGTK versions have. The load handler reports the address and the error message, then returns `FALSE`, so WebKit's own handling of the failure still runs. A navigation that interrupts the first load may also arrive there as a failure. I think that is worth reporting, since the page that sets the mark may then not have finished.

I considered quitting with a non-zero status when the web process dies. That would change how the program ends, and a harness may rely on closing the window itself, so I keep to messages: the window stays open and `main` still returns 0 once the loop ends.

Take a web process that crashes during start-up. Under the present lines, nothing in this program prints a message and the window stays open. Under the new lines, the log has a warning in the `bare-window` domain reading "web process crashed; the window shows nothing from here on". For a second example, take a start with `WEBKIT_INSPECTOR_SERVER` unset and `G_MESSAGES_DEBUG=bare-window`. Today that setting brings out nothing from this file, while afterwards a debug message says "automation off (WEBKIT_INSPECTOR_SERVER unset)" followed by the data and cache folders. That message has to come right after the two paths are built, while the strings are certainly still valid.

A test should kill the web process of a running window and check that the warning appears while the window remains open. It should also start the program normally without `G_MESSAGES_DEBUG` and check that no `bare-window` message is printed. With debugging enabled, a WebDriver session should produce the session message before the one about handing out the view, since `create-web-view` is connected only once the session has started.

@@ -1,6 +1,10 @@
 /* The reference for start-up and memory: a bare WebKitGTK window showing an empty page, set up
  * like the app's window (same size, own data folders, WebDriver automation when asked) and
  * nothing else. The page marks its first painted frame as the app's page does. */
+/* Names this program in GLib's log. Its debug messages stay silent unless G_MESSAGES_DEBUG selects
+   the domain, so a measured run prints nothing of its own unless something fails. */
+#define G_LOG_DOMAIN "bare-window"
+
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
 
@@ -17,7 +21,29 @@
 
 /* Returns the existing view rather than a new one, so a WebDriver session drives the window being
    measured. */
-static WebKitWebView *on_create_view(WebKitAutomationSession *session, gpointer data) { return view; }
+static WebKitWebView *on_create_view(WebKitAutomationSession *session, gpointer data) {
+  g_debug("automation session %s takes the view", webkit_automation_session_get_id(session));
+  return view;
+}
+
+/* The window stays open when its web process dies, and if that happens early the first-frame mark
+   never comes. The warning tells this apart from a slow start. */
+static void on_web_process_terminated(WebKitWebView *web_view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  const char *cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    cause = "exceeded its memory limit";
+  g_warning("web process %s; the window shows nothing from here on", cause);
+}
+
+/* Only reports: returning FALSE leaves the failure to WebKit's own handling. */
+static gboolean on_load_failed(WebKitWebView *web_view, WebKitLoadEvent event, gchar *uri, GError *error,
+                               gpointer data) {
+  g_warning("load of %s failed: %s", uri, error->message);
+  return FALSE;
+}
 
 static void on_automation_started(WebKitWebContext *ctx, WebKitAutomationSession *session, gpointer data) {
   WebKitApplicationInfo *info = webkit_application_info_new();
@@ -25,6 +51,7 @@
   webkit_application_info_set_version(info, 1, 0, 0);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
+  g_debug("automation session %s started", webkit_automation_session_get_id(session));
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), NULL);
 }
 
@@ -33,6 +60,8 @@
   const gboolean automated = g_getenv("WEBKIT_INSPECTOR_SERVER") != NULL;
   gchar *data_dir = g_build_filename(g_get_user_data_dir(), "bare-window", "webview", NULL);
   gchar *cache_dir = g_build_filename(g_get_user_cache_dir(), "bare-window", "webview", NULL);
+  g_debug("automation %s, data in %s, cache in %s",
+          automated ? "on" : "off (WEBKIT_INSPECTOR_SERVER unset)", data_dir, cache_dir);
   WebKitWebsiteDataManager *data = webkit_website_data_manager_new("base-data-directory", data_dir,
                                                                    "base-cache-directory", cache_dir, NULL);
   WebKitWebContext *ctx = webkit_web_context_new_with_website_data_manager(data);
@@ -54,6 +83,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   /* Closing the window ends gtk_main; without this the process would run on with no window. */
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  /* Connected before the load starts, so that an early failure is reported too. */
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
   webkit_web_view_load_html(view, PAGE, "about:blank");
   gtk_widget_show_all(window);
   gtk_main();
